The multiplayer hub's text can show kills, deaths, assists, matches and wins. It has no token for headshots, melee kills, losses, veteran rank, the share of kills that are headshots or the share of completed matches won. A text that asks for one of these gets an empty gap, although the profile holds the figures. Please let hub texts use [HEADSHOTS], [HEADSHOT_RATE], [MELEE_KILLS], [TOTAL_LOSSES], [WIN_RATE] and [VETERAN_RANK], with rates as whole percentages and 0% when nothing is counted yet. Tokens and shortened tokens that work today must keep their values. Adding a token should no longer depend on keeping separate lists in the same order.

The hub's text is a template. ExpandHubTokens copies the plain text and hands what stands between brackets to TokenValue, which looks it up among twelve names and returns the value for the profile. When no name matches, TokenValue returns an empty string, so an unsupported token leaves a hole in the sentence and nothing else signals the problem.

The twelve names cover time played, experience, rank, title, kills, deaths, the kill ratio, assists, matches, wins and players online. Headshots, melee kills, losses and the veteran rank are missing. PlayerProfileBase already offers GetHeadshots, GetKillsMelee, GetTotalLoses and GetVeteranRank, so the gap lies only in the token lookup and no new bookkeeping is needed.

The lookup is also awkward to extend. A token exists as an enumerator, as a string in kTokens and as a case in the switch, and the comment beside kTokenCount warns that the enum and the name table must keep the same order. If I put a name one place off, the code still compiles and a token silently answers with another token's figure. Six more tokens in that form mean eighteen more entries to keep aligned by hand.

I therefore replace the three lists with one table, kHubTokens, in which each entry holds a name and the function that writes its value. A name and its answer then stand in the same entry and cannot drift apart. The functions are mostly lambdas without captures, which convert to plain function pointers, so the table needs neither std::function nor a new include.

The smaller alternative is to leave the switch alone and append six enumerators, six names and six cases. That delivers the tokens, but it enlarges exactly the part that the present comment warns about. A std::map keyed by name would be wrong, because the lookup is not an exact match: it compares only as many characters as the token has, and the first name that fits wins. The order of the entries is therefore part of the behaviour, and an array states that order directly.

That rule decides where the new names go. The existing twelve stay first and in their present order, and the six new ones follow them. Any token that matches one of the old names today reaches the same name first afterwards, so K still gives KILLS and TOTAL still gives TOTAL_MATCHES. An empty pair of brackets compares zero characters and still takes the first entry, TIME_PLAYED.

There is one visible consequence beyond the full names. Shortened forms that begin only a new name give nothing today and now give a value: H and HEADSHOT both give HEADSHOTS, because it stands before HEADSHOT_RATE, and TOTAL_L gives TOTAL_LOSSES. This is the same rule that the old names follow, so I keep it rather than demand exact spelling for some tokens only. A token that begins none of the eighteen names still expands to nothing.

Take a profile with 80 total kills, 25 of them headshots, and the text "Headshots: [HEADSHOTS] ([HEADSHOT_RATE])". Under the present lines neither token begins any name in kTokens, so both become empty and the result is "Headshots:  ()". Under the new lines the first token gives 25 through FormatAmount. The second computes 2500 / 80, drops the remainder and gives 31%, so the result is "Headshots: 25 (31%)".

For matches, take 7 wins and 5 losses. Today [TOTAL_LOSSES] fails against TOTAL_MATCHES and TOTAL_WINS, and [WIN_RATE] fails against every name, so both are empty. Afterwards they give 5 and 58%, the latter from 700 / 12. As the denominator I use GetTotalMatchsCompleted, which is wins plus losses, and not GetTotalMatchsPlayed. The second comes from a separate call that probably also counts matches left early, and such a match has no result that a win rate could use.

The headshot rate divides by GetTotalKills, which already includes the headshots, so consistent counters keep the rate at or below 100%. A new profile has zero kills and zero completed matches, so Percent answers 0% before it divides. The multiplication is done in long long, because the counters are large enough that a sum over all modes times 100 could leave the range of int. Dropping the remainder also means that 100% appears only when every kill or match counts.

The value functions need the profile, the services, the rank and the number of players online. I gather these in HubFigures, which ExpandHubTokens fills once per text. Today TokenValue fetches the services and works out the rank again for every token, even for one like KILLS that uses no rank. The profile does not gain experience while a text is being expanded, so one rank per text gives the same values.

The calculation behind XP_NEEDED moves unchanged into its own function, since it is too long to read well inside the table. It keeps the check of the rank against kRankCount before xpForRank is indexed, and it keeps showing 0 when the experience is past the goal. PLAYERS_ONLINE keeps its rule that a negative count gives an empty text. The existing tests expect exactly that for -1, and they also expect a text without tokens to come back as it was.

The signature of ExpandHubTokens stays as it is, so the hub native and the tests call it as before. No existing text changes by itself: the new figures appear once a hub template or a news item uses their tokens. A text that already contains one of the new names in brackets shows a value where it showed nothing, and that is the purpose of the work.

Tests should pin each new token with distinct counts, so that a mixed-up entry shows. They should also cover both rates for an empty profile and a case where the division leaves a remainder, such as 7 of 12. Beside these, K, TOTAL and the empty brackets should be checked against KILLS, TOTAL_MATCHES and TIME_PLAYED, because the order of the table is what protects them. A last case should confirm that a token which begins no name still leaves nothing behind.

@@ -47,6 +47,15 @@
     // The scan stops at the array's size, so a name that fills the whole field without a
     // terminator is still read within bounds.
     return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+// The share of part in whole as a percentage without decimals.
+std::string Percent(int part, int whole)
+{
+    // The remainder is dropped: 7 of 12 gives 58%. With nothing counted yet the share is 0%.
+    if (whole <= 0)
+        return "0%";
+    return std::to_string(static_cast<long long>(part) * 100 / whole) + "%";
 }
 
 void TeamScores(WS::MatchResult const& r, int mode, bool finished, double& first, double& second)
@@ -73,6 +82,20 @@
     }
 }
 
+// What the token values of one hub text are taken from.
+struct HubFigures {
+    PlayerProfileBase& profile;
+    NativeServices& services;
+    int rank;
+    int playersOnline;
+};
+
+// A token's name and the function that writes its value.
+struct HubToken {
+    char const* name;
+    std::string (*value)(HubFigures const& from);
+};
+
 // Appends as much of the piece as the hub's capacity leaves room for.
 void Append(std::string& out, std::string const& piece)
 {
@@ -81,73 +104,66 @@
         out.append(piece, 0, kHubCapacity - out.size());
 }
 
-std::string TokenValue(std::string const& token, PlayerProfileBase& profile, int playersOnline)
-{
-    // The tokens in the order they are tried; a token matches the first name it begins.
-    enum Token : int {
-        kTimePlayed,
-        kLifetimeXp,
-        kCurrentRank,
-        kCurrentTitle,
-        kXpNeeded,
-        kKills,
-        kDeaths,
-        kKdRatio,
-        kAssists,
-        kTotalMatches,
-        kTotalWins,
-        kPlayersOnline,
-        // Sizes kTokens and ends the loop. The enum and the name table must keep the same order,
-        // because a match at place k in the table is answered by the case with that value.
-        kTokenCount
-    };
-    static char const* const kTokens[kTokenCount] = {
-        "TIME_PLAYED", "LIFETIME_XP", "CURRENT_RANK",  "CURRENT_TITLE", "XP_NEEDED",  "KILLS",
-        "DEATHS",      "KD_RATIO",    "ASSISTS",       "TOTAL_MATCHES", "TOTAL_WINS", "PLAYERS_ONLINE"};
-    NativeServices& services = GetNativeServices();
-    int rank = RanksMP::GetRankForXp(profile.GetXp());
-    char buffer[64] = {};
-    for (int k = 0; k < kTokenCount; ++k) {
+std::string XpNeeded(HubFigures const& from)
+{
+    // Below kRankCount the rank itself indexes xpForRank; from there on the veteran amount is the
+    // goal, which keeps the index under kRankCount. With a goal of 5000 and 4200 XP the need is
+    // 800, and XP past the goal shows 0.
+    int next = from.rank < RanksMP::kRankCount ? RanksMP::xpForRank[from.rank] : RanksMP::GetVeteranXP();
+    int need = next - from.profile.GetXp();
+    return from.services.FormatAmount(need < 0 ? 0 : need);
+}
+
+// The tokens in the order they are tried; a token matches the first name it begins. A new name
+// goes to the end, so that the shortened tokens in use keep the meaning they have.
+HubToken const kHubTokens[] = {
+    {"TIME_PLAYED",
+     [](HubFigures const& from) -> std::string {
+         char buffer[64] = {};
+         from.profile.GetTimePlaying(buffer, sizeof buffer);
+         return buffer;
+     }},
+    {"LIFETIME_XP", [](HubFigures const& from) { return from.services.FormatAmount(from.profile.GetLifetimeXp()); }},
+    {"CURRENT_RANK", [](HubFigures const& from) { return std::to_string(from.rank); }},
+    {"CURRENT_TITLE", [](HubFigures const& from) -> std::string { return NativeRankTitle(from.rank); }},
+    {"XP_NEEDED", XpNeeded},
+    {"KILLS", [](HubFigures const& from) { return from.services.FormatAmount(from.profile.GetTotalKills()); }},
+    {"DEATHS", [](HubFigures const& from) { return from.services.FormatAmount(from.profile.GetDeaths()); }},
+    {"KD_RATIO",
+     [](HubFigures const& from) -> std::string {
+         char buffer[64] = {};
+         from.profile.GetKDRatio(buffer, sizeof buffer);
+         return buffer;
+     }},
+    {"ASSISTS", [](HubFigures const& from) { return from.services.FormatAmount(from.profile.GetAssists()); }},
+    {"TOTAL_MATCHES",
+     [](HubFigures const& from) { return from.services.FormatAmount(from.profile.GetTotalMatchsPlayed()); }},
+    {"TOTAL_WINS", [](HubFigures const& from) { return from.services.FormatAmount(from.profile.GetTotalWins()); }},
+    {"PLAYERS_ONLINE",
+     [](HubFigures const& from) {
+         return from.playersOnline >= 0 ? from.services.FormatAmount(from.playersOnline) : std::string();
+     }},
+    {"HEADSHOTS", [](HubFigures const& from) { return from.services.FormatAmount(from.profile.GetHeadshots()); }},
+    {"HEADSHOT_RATE",
+     [](HubFigures const& from) { return Percent(from.profile.GetHeadshots(), from.profile.GetTotalKills()); }},
+    {"MELEE_KILLS", [](HubFigures const& from) { return from.services.FormatAmount(from.profile.GetKillsMelee()); }},
+    {"TOTAL_LOSSES", [](HubFigures const& from) { return from.services.FormatAmount(from.profile.GetTotalLoses()); }},
+    // Of the matches won or lost; a match without a result does not count.
+    {"WIN_RATE",
+     [](HubFigures const& from) {
+         return Percent(from.profile.GetTotalWins(), from.profile.GetTotalMatchsCompleted());
+     }},
+    {"VETERAN_RANK", [](HubFigures const& from) { return std::to_string(from.profile.GetVeteranRank()); }},
+};
+
+std::string TokenValue(std::string const& token, HubFigures const& figures)
+{
+    for (HubToken const& known : kHubTokens) {
         // Only as many characters as the token has are compared, so a shortened token works and
         // the order of the names decides: K gives KILLS, which stands before KD_RATIO, and TOTAL
         // gives TOTAL_MATCHES. A token longer than a name fails at the name's terminator.
-        if (std::strncmp(kTokens[k], token.c_str(), token.size()) != 0)
-            continue;
-        switch (k) {
-        case kTimePlayed:
-            profile.GetTimePlaying(buffer, sizeof buffer);
-            return buffer;
-        case kLifetimeXp:
-            return services.FormatAmount(profile.GetLifetimeXp());
-        case kCurrentRank:
-            return std::to_string(rank);
-        case kCurrentTitle:
-            return NativeRankTitle(rank);
-        case kXpNeeded: {
-            // Below kRankCount the rank itself indexes xpForRank; from there on the veteran amount
-            // is the goal, which keeps the index under kRankCount. With a goal of 5000 and 4200 XP
-            // the need is 800, and XP past the goal shows 0.
-            int next = rank < RanksMP::kRankCount ? RanksMP::xpForRank[rank] : RanksMP::GetVeteranXP();
-            int need = next - profile.GetXp();
-            return services.FormatAmount(need < 0 ? 0 : need);
-        }
-        case kKills:
-            return services.FormatAmount(profile.GetTotalKills());
-        case kDeaths:
-            return services.FormatAmount(profile.GetDeaths());
-        case kKdRatio:
-            profile.GetKDRatio(buffer, sizeof buffer);
-            return buffer;
-        case kAssists:
-            return services.FormatAmount(profile.GetAssists());
-        case kTotalMatches:
-            return services.FormatAmount(profile.GetTotalMatchsPlayed());
-        case kTotalWins:
-            return services.FormatAmount(profile.GetTotalWins());
-        case kPlayersOnline:
-        default:
-            return playersOnline >= 0 ? services.FormatAmount(playersOnline) : std::string();
-        }
+        if (std::strncmp(known.name, token.c_str(), token.size()) == 0)
+            return known.value(figures);
     }
     return {};
 }
@@ -156,6 +172,7 @@
 
 std::string ExpandHubTokens(std::string const& text, PlayerProfileBase& profile, int playersOnline)
 {
+    HubFigures const figures{profile, GetNativeServices(), RanksMP::GetRankForXp(profile.GetXp()), playersOnline};
     std::string out;
     std::size_t at = 0;
     // Each round copies the plain text up to the next bracket, then the token's value. In "Kills:
@@ -171,7 +188,7 @@
         // the rest is dropped.
         if (close == std::string::npos)
             break;
-        Append(out, TokenValue(text.substr(open + 1, close - open - 1), profile, playersOnline));
+        Append(out, TokenValue(text.substr(open + 1, close - open - 1), figures));
         at = close + 1;
     }
     return out;
